Progress and Escape do not behave the same in GammaCorrect and AutoLevel when the settings leave the samples as they are. GammaCorrect with a gamma such as 1 hands back a copy without calling the progress callback, and it ignores Escape. AutoLevel with nothing to stretch reports its counting pass, stops at one half and then copies the frame in one uninterruptible go. Both should report progress across their whole range while they copy, and give null on Escape, as they do when the samples change. The copied picture must stay the same, sample for sample.

GammaCorrect and AutoLevel each have a branch for settings that do not alter the picture, and both branches leave the row machinery that the rest of the work goes through. In GammaCorrect it is `return image->Clone();` when `ChangesSamples(gamma)` is false. In AutoLevel it is a single `std::copy_n` over `SampleCount()` samples when `levels.Stretches()` is false. Neither line is given the `progress` callback, so neither can report anything, and neither has a point at which Escape could end it.

For a caller the two cases look different. A gamma of 1 produces a result with no progress call at all, so a progress bar never moves. AutoLevel is odder, because its counting pass has already reported rows done / (2 x height). When the levels do not stretch, the reports simply end at one half, although the call succeeds and returns an image. A dialog that treats the fraction as a measure of completion is left at 50 %.

Take an image 1000 rows high on one thread. With AutoLevel and nothing to stretch, the present code reports up to 1000 / 2000 = 0.5 and then goes quiet. With the new code the copy continues the sequence: 250 rows into the second pass it reports (1000 + 250) / 2000 = 0.625, and the last row gives 2000 / 2000 = 1. That is the same sequence that the lookup pass gives when there is something to stretch.

For GammaCorrect with a gamma of 1 on the same image, the present code makes no call. The new code reports 0.001 after the first row, 0.25 after row 250 and 1 after the last row. A sample of 700 is still 700 in the result in both functions, because the copy writes what it reads and consults no table.

The smallest remedy would be to call `progress(1.0)` after each copy. I decide against it because it mends only half of the problem: Escape would still be ignored, and the fraction would jump from 0.5 to 1 in AutoLevel. `MapRows` already gives both things to any row function, through `ForEachRowInChunks`, which polls for Escape and reports on the calling thread. A copy is just one more row function, so I add `CopyRows` beside `LookUpRows` and let the existing loop do the rest.

Another way is to send the unchanged case through the lookup with an identity table. That would need a table of 65536 entries and a lookup per sample to arrive at the input again. It would also need care with samples above the significant bits, since the tables used here give those the value of the maximum. A plain copy of each row keeps such samples exactly as the present copies do.

The copy in AutoLevel has to start at one half, so it needs the same `first` and `divisor` that `LookUpSecondPass` computes by hand from the height. With a third function taking that pair, I prefer to give it a name. `ProgressSpan` holds the two numbers, its default is the one-pass case, and `SecondHalf(image)` builds the pair for a second pass. `MapRows`, `LookUpRows` and `CopyRows` all take a span, and the arithmetic `height, 2 * height` stands in one place for the lookup and the copy.

The default values matter here. `first` and `divisor` default to 0 today, and a divisor of 0 means the height to `ForEachRowInChunks`. The members of `ProgressSpan` have the same defaults, so a caller of `MapRows` or `LookUpRows` that names no span reports rows done / height as before. `SecondHalf` yields the same two numbers that `LookUpSecondPass` passes now, so the progress of a stretching AutoLevel does not move either.

The abort state needs different treatment in the two functions. GammaCorrect is a single pass, so `CopySamples` makes the result, calls `EscapeAbort::ClearAbort()` and then copies, in the same order as the other single-pass operations. AutoLevel has already cleared the state before it counts. Its copy must not clear it again, or an Escape noticed just before the copy could be forgotten. That is why AutoLevel calls `CopyRows` directly instead of `CopySamples`.

The consequence is that both copies can now return null when Escape is pressed during them, where they used to return an image. That is a change a caller can notice, and it is intended: both functions already give null on an abort when the samples do change, so a caller that can be interrupted has to deal with it anyway. A call without a progress callback still works, because the row loop checks the pointer before it reports.

Rows can carry spare samples beyond the width, and the present `std::copy_n` over `SampleCount()` includes them. `CopyRows` writes only `width` samples per row. Nothing is lost, because `NewResult` copies the spare samples of each row when it makes the frame. In AutoLevel those samples are in fact written twice today, once by `NewResult` and once by the whole-frame copy, and that repetition goes away.

In GammaCorrect the frame now comes from `NewResult` instead of `Clone`. `NewResult` promises a full copy in everything that its caller does not write, so the resolution and the data that travels with an image are probably carried over as with `Clone`. It still has to be checked that `infoText` and `attachment` are among them. If they were not, a changing gamma would already lose them, since it presumably makes its frame in the same way, and the place to mend that would be the frame creation.

With helper threads, the last report may fall slightly short of 1, because the calling thread can run out of rows while a helper is still finishing its own. This holds for every pass that goes through this loop, and I leave it alone. It does mean that a test of exact fractions should run on one thread, which `row_bands::LimitThreads(1)` allows.

Such a test should collect the fractions for a gamma of 1 and for an AutoLevel on an image of a single sample value, where there should be nothing to stretch. It should check that they never decrease, that the AutoLevel sequence passes one half and that both end at 1. It should also compare the pictures with the source, using a stride larger than the width and, in a 12-bit image, a sample above 4095, so that the spare samples and the out-of-range values are pinned down as well. An abort during the copy is harder to provoke, because it depends on the key state, but null is the expected result there.

Some comments become inaccurate along the way. The overview at the top says that each row is written by a row function or by a table lookup, and a plain copy now joins these two. The comment on the shared abort state in AutoLevel speaks of the count and the lookup pass, while the second pass may now be the copy. The comments at the two unchanged-sample branches should say that the copy reports progress and can be aborted.

@@ -2,8 +2,9 @@
  * Whole-frame enhancement operations on 16-bit images, each returning a new image, or null when
  * the input is not valid, the result frame cannot be made or the row work fails. Most of them
  * check the input, make the result with NewResult, clear the abort state and then write the result
- * row by row through ForEachRowInChunks in chunks of 64 rows. Each row is written either by a row
- * function or by looking every sample up in a SampleTable. AutoLevel and NormalizeImage scan the
+ * row by row through ForEachRowInChunks in chunks of 64 rows. Each row is written by a row
+ * function, by looking every sample up in a SampleTable or, where the settings leave the samples
+ * as they are, by a plain copy of the row. AutoLevel and NormalizeImage scan the
  * whole image before they map it. The sharpen and Laplace operations build a FilterKernel and
  * convolve with it.
  */
@@ -24,23 +25,38 @@
 
 namespace {
 
+// The part of an operation's progress that one pass over the rows reports:
+// (first + rows done) / divisor. A divisor of 0 stands for the height, so the
+// default is the span of a one-pass operation, rows done / height.
+struct ProgressSpan {
+    std::uint32_t first = 0;
+    std::uint32_t divisor = 0;
+};
+
+// The span of the second of two passes: (height + rows done) / (2 x height).
+ProgressSpan SecondHalf(const CKIPImage16Bit& image) {
+    // The rows of the first pass fill the first half of the progress: with a height of 1000, row
+    // 250 of the second pass reports (1000 + 250) / 2000, which is 62.5 %.
+    const std::uint32_t height = image.GetHeight();
+    return {height, 2 * height};
+}
+
 // Writes each picture row of the result with mapRow(image row, result row, width)
-// over the rows on every core, with progress (first + rows done) / divisor (rows
-// done / height by default).
+// over the rows on every core, with the progress of the span.
 template <typename MapRow>
 bool MapRows(const CKIPImage16Bit& image, CKIPImage16Bit& result, ProgressCallback progress,
-             MapRow mapRow, std::uint32_t first = 0, std::uint32_t divisor = 0) {
+             MapRow mapRow, ProgressSpan span = {}) {
     const std::size_t width = image.GetWidth();
     return ForEachRowInChunks(
         image.GetHeight(), 64, progress,
         [&] { return [&](std::uint32_t y) { mapRow(image.GetRow(y), result.GetRow(y), width); }; },
-        first, divisor);
-}
-
-// Writes table[v] for every picture sample over the rows, with progress
-// (first + rows done) / divisor (rows done / height by default).
+        span.first, span.divisor);
+}
+
+// Writes table[v] for every picture sample over the rows, with the progress of
+// the span.
 bool LookUpRows(const CKIPImage16Bit& image, CKIPImage16Bit& result, const SampleTable& table,
-                ProgressCallback progress, std::uint32_t first = 0, std::uint32_t divisor = 0) {
+                ProgressCallback progress, ProgressSpan span = {}) {
     // The row lambda captures this raw pointer by value, so the table has to outlive the whole
     // pass; every caller here holds it until LookUpRows returns.
     const std::uint16_t* lookUp = table.data();
@@ -49,7 +65,30 @@
         [=](const std::uint16_t* in, std::uint16_t* out, std::size_t width) {
             LookUpSamples(in, out, width, lookUp);
         },
-        first, divisor);
+        span);
+}
+
+// Writes every picture sample unchanged over the rows, with the progress of the
+// span. The spare samples are NewResult's to copy.
+bool CopyRows(const CKIPImage16Bit& image, CKIPImage16Bit& result, ProgressCallback progress,
+              ProgressSpan span = {}) {
+    return MapRows(
+        image, result, progress,
+        [](const std::uint16_t* in, std::uint16_t* out, std::size_t width) {
+            std::copy_n(in, width, out);
+        },
+        span);
+}
+
+// A result with the samples of the image as they are, for a one-pass operation
+// whose settings change none of them. Null on abort.
+std::unique_ptr<CKIPImage16Bit> CopySamples(const CKIPImage16Bit* image,
+                                            ProgressCallback progress) {
+    auto result = NewResult(*image);
+    if (!result)
+        return nullptr;
+    EscapeAbort::ClearAbort();
+    return CopyRows(*image, *result, progress) ? std::move(result) : nullptr;
 }
 
 // A result made by looking every sample up in the table.
@@ -68,11 +107,8 @@
                                                  std::unique_ptr<CKIPImage16Bit> result,
                                                  const SampleTable& table,
                                                  ProgressCallback progress) {
-    // Rows already counted by FindLevels fill the first half of the progress: with a height of
-    // 1000, row 250 of this pass reports (1000 + 250) / 2000, which is 62.5 %.
-    const std::uint32_t height = image.GetHeight();
-    return LookUpRows(image, *result, table, progress, height, 2 * height) ? std::move(result)
-                                                                           : nullptr;
+    return LookUpRows(image, *result, table, progress, SecondHalf(image)) ? std::move(result)
+                                                                          : nullptr;
 }
 
 // The levels of AutoLevel from the image's histogram, samples above its
@@ -131,10 +167,10 @@
                                              ProgressCallback progress) {
     if (!Valid(image))
         return nullptr;
-    // When ChangesSamples finds that the gamma leaves the samples alone, a plain copy is returned
-    // and no table is built.
+    // When ChangesSamples finds that the gamma leaves the samples alone, no table is built and the
+    // rows are copied, with progress and Escape as for any other gamma.
     if (!ChangesSamples(gamma))
-        return image->Clone();
+        return CopySamples(image, progress);
     // The table from GammaTable lives until the end of this statement, which covers the whole row
     // pass of MapSamples.
     return MapSamples(image, *GammaTable(gamma, image->GetMaxValue()), progress);
@@ -144,8 +180,8 @@
                                           ProgressCallback progress) {
     if (!Valid(image))
         return nullptr;
-    // Cleared once before the counting pass, so the count and the lookup pass share one abort
-    // state; an abort in either pass gives null.
+    // Cleared once before the counting pass, so the count and the pass that writes the result,
+    // lookup or copy, share one abort state; an abort in either pass gives null.
     EscapeAbort::ClearAbort();
     LevelRange levels;
     if (!FindLevels(*image, low, high, progress, levels))
@@ -154,12 +190,11 @@
     auto result = NewResult(*image);
     if (!result)
         return nullptr;
-    // When the levels do not stretch, the result is a sample-for-sample copy of the source and no
-    // lookup pass runs.
-    if (!levels.Stretches()) { // nothing to stretch: the copy
-        std::copy_n(image->GetPixels(), image->SampleCount(), result->GetPixels());
-        return result;
-    }
+    // When the levels do not stretch, the result is a sample-for-sample copy of the source. The
+    // copy takes the place of the lookup pass and reports the second half of the progress.
+    if (!levels.Stretches()) // nothing to stretch: the copy
+        return CopyRows(*image, *result, progress, SecondHalf(*image)) ? std::move(result)
+                                                                       : nullptr;
     return LookUpSecondPass(*image, std::move(result), LevelsTable(levels, image->GetMaxValue()),
                             progress);
 }
